The table tests look at sliding pieces too narrowly. Only a queen's attacks are compared with a walk over the board, in one position, so a mistake in the bishop's lookup alone can hide in the queen's combined set. The line tables are checked for three entries, contact squares for one square per slider, and paths and x-rays only along files. Please have the rook, bishop and queen each compared with a walk in several positions, check the file and rank tables in full and contact squares on every square, and add path and x-ray cases in other directions.

The comparison in DiagonalLookupsMatchAWalkOnEveryOccupancy loads one FEN, walks the eight directions from each of the 64 squares and compares the result with attacksFrom for kQueen. That is a sound check of the queen. It is a weak check of the two lookups behind it, because attacksFrom builds the queen's set as the union of the rook and bishop sets.

A union hides certain mistakes. Suppose attacksFrom returned the queen's set for kBishop. With only the kings on e1 and e8, a bishop on a1 should attack b2 to h8, but it would also report a2 to a8 and b1 to e1. The present loop never asks for kBishop, so nothing in it would fail. Asking for each type separately makes the extra squares visible immediately.

The walk is currently written inside that one test and has no notion of a piece type. I move it into a helper, walkFrom, which takes an occupancy, a slider type and a square. The queen takes all eight directions, the bishop only those where both df and dr are non-zero, and the rook the remaining four. The guard against a zero step stays, since such a step would loop forever on an empty square, and so does the order in which the square is added before the occupancy test, which keeps the blocker in the set.

Passing the occupancy as a plain Bitboard instead of a Board matters for reuse. The file and rank tables are indexed by a single line's occupancy, and no board is needed to describe that. Setting up a FEN for each index would be slow and would also run into positions that the reader may refuse, such as ones without kings.

For the line tables I go through the 256 indices for each square. The existing expectations already fix the bit order: bit 3 on the a file is a4, and bits 1 and 6 on a rank are the b and g files. A file's eight squares are consecutive bits in a Bitboard, so the index only has to be shifted by fileOf(s) * 8. A rank's squares lie eight bits apart, so its occupancy is collected square by square. The rook walk covers both lines, and a mask for the square's own file separates the part that belongs to fileAttacks from the part that belongs to rankAttacks.

Take d4 with index 66, which has bits 1 and 6 set. Today only the rank entry is checked, and it must be b4, c4, e4, f4 and g4. In the sweep the rank occupancy becomes b4 and g4, the walk masked to squares off the d file gives the same five squares, and the hand-written expectation therefore confirms the walk. The same index on the file means d2 and d7 are occupied, so fileAttacks must hold d2, d3, d5, d6 and d7, an entry that the present test does not look at.

For the board lookups I keep the existing middlegame FEN and add the start position and a board with bare kings. These give full outer ranks and nearly empty lines, which are useful extremes for the rotated views. They are still three positions and not literally every occupancy, so the test's name continues to promise more than it does, but I leave the name alone in case someone filters on it. The failure message now carries the FEN and the type as well as the square, because the square alone would no longer identify the failing case.

Contact squares come almost for free from the helper. If every square is occupied, each direction ends after its first step, so walkFrom returns exactly the neighbouring squares along the slider's lines. For a rook on e4 that is e3, e5, d4 and f4, which matches the set already written by hand. The three present checks name one square per slider type, while the loop covers the 64 squares for each type, including the edges where a step off the board would matter.

For paths and x-rays I prefer hand-written sets to a derived expectation. A path computed from walks needs two blocked walks and their intersection, which is harder to trust at a glance than a list of names. The sliding path checked today runs up the e file, so I add a diagonal from h1 to e4 and a rank from e1 to b1. The beyond table has a diagonal case only, so it gets one down the h file.

The x-ray test uses rooks on the d file in both positions. I add a bishop on a1 with a black pawn on f6 and ask through d4. The expected result is e5 and f6: xrayThrough gives what the slider would attack if the queried square were empty, so its line must stop at the pawn and include it, just as the rook case includes the occupied d8. This pins both the diagonal direction and the stop at a blocker short of the edge.

The new expectations rest on the tables' stated meaning and on conventions that the hand-written sets already fix, and every existing expectation stays, with the queen comparison now made through the helper. The hand-written sets remain worth having beside the sweeps, because they would catch a mistake in walkFrom itself. The cost should be small: the line sweep covers 16384 entries in each of two tables, with a short walk for each.

@@ -18,6 +18,28 @@
     return b;
 }
 
+// The squares a rook, bishop or queen on s attacks when the squares of occ are occupied, found by
+// stepping along its lines.
+Bitboard walkFrom(Bitboard occ, PieceType t, Square s) {
+    Bitboard reached = 0;
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            // A zero step would never leave the square, and on an empty one the inner loop
+            // would not end.
+            if (!df && !dr) continue;
+            const bool diagonal = df && dr;
+            if (t != kQueen && diagonal != (t == kBishop)) continue;
+            for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+                 f += df, r += dr) {
+                // Squares are numbered file * 8 + rank, so e2 is 4 * 8 + 1 = 33. The square is
+                // added before the occupancy test, which keeps the blocker in the set.
+                reached |= squareBit[f * 8 + r];
+                if (occ & squareBit[f * 8 + r]) break;
+            }
+        }
+    return reached;
+}
+
 class Tables : public ::testing::Test {
    protected:
     void SetUp() override { initEngineForTests(); }
@@ -29,6 +51,19 @@
     // there. Below, bits 1 and 6 are the b and g files.
     EXPECT_EQ(fileAttacks[sq("a1")][1 << 3], squares({"a2", "a3", "a4"}));
     EXPECT_EQ(rankAttacks[sq("d4")][(1 << 1) | (1 << 6)], squares({"b4", "c4", "e4", "f4", "g4"}));
+    // Every entry against a rook's walk, split into the part on the square's file and the rest.
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard ownFile = Bitboard(0xFF) << (fileOf(s) * 8);
+        for (int line = 0; line < 256; ++line) {
+            const Bitboard onFile = Bitboard(line) << (fileOf(s) * 8);
+            Bitboard onRank = 0;
+            for (int f = 0; f < 8; ++f)
+                if (line & (1 << f)) onRank |= squareBit[f * 8 + rankOf(s)];
+            EXPECT_EQ(fileAttacks[s][line], walkFrom(onFile, kRook, s) & ownFile) << s << " " << line;
+            EXPECT_EQ(rankAttacks[s][line], walkFrom(onRank, kRook, s) & ~ownFile)
+                << s << " " << line;
+        }
+    }
 }
 
 TEST_F(Tables, RookAttacksIncludeOwnPiecesAsBlockers) {
@@ -38,25 +73,18 @@
 }
 
 TEST_F(Tables, DiagonalLookupsMatchAWalkOnEveryOccupancy) {
-    // Queen attacks from the board's rotated views agree with a plain walk.
+    // Attacks from the board's rotated views agree with a plain walk. The queen's set is the union
+    // of the other two, so the rook and the bishop are also asked on their own.
     Board& b = gameBoard;
-    setUpFen(b, "r3k2r/1p1q1pb1/2n1pnp1/3pN3/1p1PP3/2N2Q1p/PPPBBPPP/R3K2R[] w KQkq - 0 1");
-    for (Square s = 0; s < 64; ++s) {
-        Bitboard expect = 0;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                // A zero step would never leave the square, and on an empty one the inner loop
-                // would not end.
-                if (!df && !dr) continue;
-                for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += df, r += dr) {
-                    // Squares are numbered file * 8 + rank, so e2 is 4 * 8 + 1 = 33. The square is
-                    // added before the occupancy test, which keeps the blocker in the set.
-                    expect |= squareBit[f * 8 + r];
-                    if (occupied(b) & squareBit[f * 8 + r]) break;
-                }
-            }
-        EXPECT_EQ(attacksFrom(b, kQueen, s), expect) << "square " << s;
+    for (const char* fen :
+         {"r3k2r/1p1q1pb1/2n1pnp1/3pN3/1p1PP3/2N2Q1p/PPPBBPPP/R3K2R[] w KQkq - 0 1",
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1",
+          "4k3/8/8/8/8/8/8/4K3[] w - - 0 1"}) {
+        setUpFen(b, fen);
+        for (Square s = 0; s < 64; ++s)
+            for (PieceType t : {kRook, kBishop, kQueen})
+                EXPECT_EQ(attacksFrom(b, t, s), walkFrom(occupied(b), t, s))
+                    << fen << " type " << t << " square " << s;
     }
 }
 
@@ -66,7 +94,10 @@
     EXPECT_EQ(pathTo[sq("e1")][sq("e8")], squares({"e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
     EXPECT_EQ(pathTo[sq("e1")][sq("f3")], squares({"f3"}));
     EXPECT_EQ(pathTo[sq("e1")][sq("f4")], 0u);
+    EXPECT_EQ(pathTo[sq("h1")][sq("e4")], squares({"g2", "f3", "e4"}));
+    EXPECT_EQ(pathTo[sq("e1")][sq("b1")], squares({"d1", "c1", "b1"}));
     EXPECT_EQ(beyond[sq("a1")][sq("c3")], squares({"d4", "e5", "f6", "g7", "h8"}));
+    EXPECT_EQ(beyond[sq("h8")][sq("h5")], squares({"h4", "h3", "h2", "h1"}));
     EXPECT_EQ(slidingType[sq("a1")][sq("h8")], kBishop);
     EXPECT_EQ(slidingType[sq("a1")][sq("a8")], kRook);
     EXPECT_EQ(slidingType[sq("a1")][sq("b3")], 0);
@@ -90,6 +121,9 @@
     EXPECT_EQ(xrayThrough(b, kWhite, sq("d4")), squares({"d5", "d6", "d7", "d8"}));
     setUpFen(b, "3rk3/8/8/8/3n4/8/8/3RK3[] w - - 0 1");
     EXPECT_EQ(xrayThrough(b, kWhite, sq("d4")), 0u);
+    // The a1 bishop's diagonal is continued up to the first piece past d4, which is included.
+    setUpFen(b, "4k3/8/5p2/8/8/8/8/B3K3[] w - - 0 1");
+    EXPECT_EQ(xrayThrough(b, kWhite, sq("d4")), squares({"e5", "f6"}));
 }
 
 // Index 64 is one past h8, which is 63. Its empty mask can be combined into a set without changing
@@ -102,6 +136,11 @@
     EXPECT_EQ(contactSquares(kRook, sq("e4")), squares({"e3", "e5", "d4", "f4"}));
     EXPECT_EQ(contactSquares(kBishop, sq("a1")), squares({"b2"}));
     EXPECT_EQ(contactSquares(kQueen, sq("h8")), squares({"g8", "g7", "h7"}));
+    // With every square occupied, a walk ends after one step in each direction.
+    for (Square s = 0; s < 64; ++s)
+        for (PieceType t : {kRook, kBishop, kQueen})
+            EXPECT_EQ(contactSquares(t, s), walkFrom(~Bitboard(0), t, s))
+                << "type " << t << " square " << s;
 }
 
 }  // namespace
